When a path is refused because of a POSIX access list, the reason blames the owning group. On something that belongs to root's group it reads "the group 0 can write it", although root's group is allowed to write, and the list isn't mentioned. An owning group that the list leaves read-only is blamed in the same way. The reason should say that an access list is the cause and give the numbers of the users and groups it lets write, kept short for long lists. What is accepted or refused must stay the same, and so must the wording for paths without an access list.

The reason returned by `whyChangeable` is meant for a person, who has to repair the path before trying again. For group writing there is one sentence today, "the group N can write it", where N is `st_gid`. The condition in front of it has two different causes: either the group is not root's, or `hasAccessList` returns true. The sentence fits only the first cause.

Take a file that belongs to user 0 and group 0 with mode 0664, and an access list that gives user 1000 read and write. `S_IWGRP` is set, `st_gid` is 0 and `hasAccessList` returns true, so the reason is "the group 0 can write it". That sends the reader in the wrong direction, because the same condition accepts writing by group 0 when there is no list. Nothing in the text mentions user 1000 or an access list, and a plain `ls -l` gives only a small hint.

The second case is less obvious. Suppose the owning group is 1001, its own entry in the list is read-only, and user 1000 has a writing entry. The group bits in the mode are then the list's mask, not the rights of group 1001. Today `st_gid != 0` already decides the condition, so the list isn't even looked for, and the reason is "the group 1001 can write it". That is false, and changing the group would not help.

Both cases have the same cause: the code only asks whether the attribute has content, as the comment in `hasAccessList` says, and never looks at what it holds. Saying "it has an access list" would be a smaller step, but the reader would still have to find out who is let in. The attribute already holds that answer, so I prefer to read it.

I could use the access list library for this, but that would bring in a new build dependency for a small, fixed layout. The file already calls `lgetxattr`, and the value is simple: a 4-byte version, then 8-byte entries, each with a 2-byte tag, 2 bytes of permissions and a 4-byte number, lowest byte first. I assemble the numbers byte by byte in `numberAt`, so the result doesn't depend on the byte order of the machine or on alignment.

`accessListOf` takes the place of `hasAccessList`. It asks for the size first, as the present code does, and returns an absent value where that size is not above 0. Otherwise it reads the content. The list can change between the two calls, and if it has grown, the second call fails. In that case I return an empty content rather than an absent one, because the list was there and the path has to be refused as it is now.

`writersIn` picks out the entries that have the write permission and are for a named user, a named group or the owning group. The entry for the owning group carries no useful number of its own, so I take `st_gid` for it. Number 0 is skipped in all three, since root and root's group are not the "others" that the reader is looking for. I don't have to apply the mask separately: this code is reached only when `S_IWGRP` is set, and with an access list that bit is the mask's write bit.

In the first example the list has five entries: owner, user 1000, owning group, mask and others. That makes 4 + 5 * 8 = 44 bytes. The loop starts at offset 4 and visits 12, 20, 28 and 36, and the last entry ends exactly at 44, which `at + entrySize <= list.size()` admits. The entry at offset 12 has tag 2, permissions 6 and the bytes e8 03 00 00, which make 1000. The reason becomes "its access list gives write access to the user 1000". In the second example the entry of group 1001 lacks the write permission, so user 1000 is again the only one named.

Some lists yield no name at all. A file of group 0 may have a list in which user 1000 can only read, while the mask still allows writing. Today this is refused, and I keep it refused: the task is about the explanation, and accepting more paths is a separate decision. The text for it is "it has an access list whose mask allows writing", which is true and points to the right place. The same text serves when the content could not be read or has a version other than 2.

An access list can hold many entries, and the reason probably ends up in a dialog or on a single line of output. I therefore name at most four writers and count the rest. With six writers the reason ends in "and 2 more", while with exactly four there is no such ending. The order is the order of the entries in the list, so the text is stable for the same file.

The decision itself has to come out the same. The present condition refuses when `S_IWGRP` is set and either the group is not 0 or there is a list. The new code looks for the list first and refuses if there is one, then refuses if the group is not 0, and otherwise goes on to `return std::nullopt`. For each combination of the two facts that is the same verdict. Only the order of the questions differs, at the cost of one more `lgetxattr` for a group-writable path whose group is not root's, and of another one wherever there is a list to read.

For a path without an access list, "the group N can write it" stays exactly as it is, and "everybody can write it" is still decided earlier. Callers such as the copy check and the pkexec prompt ask whether a reason is present, so they only see a different text. The existing test for an access list looks for the path followed by "can be", and probably for nothing of the reason after that, so it should still pass.

New tests should pin down the wording after a `setfacl` call: one named user on a file of group 0, a read-only owning group other than 0 next to a writing user, and a list with five writers that ends in "and 1 more". A read-only user under a writing mask should still be refused, with the text about the mask. They need root and a file system that supports access lists, so they probably belong beside the existing access list case.

The comments have to follow as well. The remark that the content of the attribute is not read becomes false, and the one above the group check has to explain why the list is looked at before the group. The description at the top of the file gets a sentence about naming the writers, because that is now part of what the reason promises.

@@ -5,6 +5,8 @@
  * a depth of links. whyNotCopied walks the source tree with fts without following links, and
  * refuses entries that cannot be read or are of another kind. When owner is rootAlone, it also
  * refuses any entry that others could change, and it shows each entry it accepts to `see`.
+ * Where an access list is the cause, the reason names the users and groups that the list lets
+ * write, by their numbers.
  */
 #include "helper/RootsAlone.h"
 
@@ -13,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace corvellane::runner {
 namespace {
@@ -25,6 +30,22 @@
 // How deep links may lead through links before ELOOP is reported.
 constexpr int mostLinks = 40;
 
+// The attribute that holds an access list: a version of 4 bytes, then entries of 8 bytes. An entry
+// has a tag of 2 bytes, permissions of 2 bytes and the number of a user or group of 4 bytes.
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr std::uint32_t accessListVersion = 2;
+constexpr std::size_t versionSize = 4;
+constexpr std::size_t entrySize = 8;
+
+// The tags of the entries that can let others than the owner write, and the permission to write.
+constexpr std::uint32_t namedUserTag = 0x02;
+constexpr std::uint32_t owningGroupTag = 0x04;
+constexpr std::uint32_t namedGroupTag = 0x08;
+constexpr std::uint32_t writePermission = 0x02;
+
+// How many writers of an access list are named before the rest are only counted.
+constexpr std::size_t mostNamed = 4;
+
 std::string quoted(const std::string& path)
 {
     return "“" + path + "” ";
@@ -40,11 +61,69 @@
     return quoted(path) + "can be changed by others than root: " + reason + ".";
 }
 
-/// An access list lets others in by the bits of the group.
-bool hasAccessList(const char* path)
-{
-    // Only whether the attribute is there with some content; what it says is not read.
-    return lgetxattr(path, "system.posix_acl_access", nullptr, 0) > 0;
+/// The content of a path's access list: absent where there is none, empty where it cannot be read.
+std::optional<std::vector<unsigned char>> accessListOf(const char* path)
+{
+    const ssize_t size = lgetxattr(path, accessListName, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> list(static_cast<std::size_t>(size));
+    // Reading fails when the list has grown since; that there is one still counts.
+    const ssize_t taken = lgetxattr(path, accessListName, list.data(), list.size());
+    list.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return list;
+}
+
+/// A number in an access list, where the lowest byte comes first.
+std::uint32_t numberAt(const std::vector<unsigned char>& list, std::size_t start, std::size_t bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        number = (number << 8) | list[start + i - 1];
+    }
+    return number;
+}
+
+/// The users and groups other than root's that an access list lets write, in the list's order.
+std::vector<std::string> writersIn(const std::vector<unsigned char>& list, gid_t owningGroup)
+{
+    std::vector<std::string> writers;
+    if (list.size() < versionSize || numberAt(list, 0, versionSize) != accessListVersion) {
+        return writers;
+    }
+    for (std::size_t at = versionSize; at + entrySize <= list.size(); at += entrySize) {
+        const std::uint32_t tag = numberAt(list, at, 2);
+        const std::uint32_t permissions = numberAt(list, at + 2, 2);
+        // The entry of the owning group has no number of its own.
+        const std::uint32_t id = tag == owningGroupTag ? owningGroup : numberAt(list, at + 4, 4);
+        if ((permissions & writePermission) == 0 || id == 0) {
+            continue;
+        }
+        if (tag == namedUserTag) {
+            writers.push_back("the user " + std::to_string(id));
+        } else if (tag == namedGroupTag || tag == owningGroupTag) {
+            writers.push_back("the group " + std::to_string(id));
+        }
+    }
+    return writers;
+}
+
+/// The reason to give for an access list whose mask allows writing.
+std::string accessListReason(const std::vector<unsigned char>& list, gid_t owningGroup)
+{
+    const std::vector<std::string> writers = writersIn(list, owningGroup);
+    if (writers.empty()) {
+        return "it has an access list whose mask allows writing";
+    }
+    std::string reason = "its access list gives write access to ";
+    for (std::size_t i = 0; i < writers.size() && i < mostNamed; ++i) {
+        reason += (i == 0 ? "" : ", ") + writers[i];
+    }
+    if (writers.size() > mostNamed) {
+        reason += " and " + std::to_string(writers.size() - mostNamed) + " more";
+    }
+    return reason;
 }
 
 std::optional<std::string> whyChangeable(const char* path, const struct stat& status)
@@ -59,10 +138,16 @@
     if ((status.st_mode & S_IWOTH) != 0) {
         return changeable(path, "everybody can write it");
     }
-    // Group writing counts when the group is not root's, or when an access list makes the group
-    // bits a mask for other entries.
-    if ((status.st_mode & S_IWGRP) != 0 && (status.st_gid != 0 || hasAccessList(path))) {
-        return changeable(path, "the group " + std::to_string(status.st_gid) + " can write it");
+    if ((status.st_mode & S_IWGRP) != 0) {
+        // An access list makes the group bits a mask for its entries, so it is asked first: the
+        // owning group itself may not be able to write.
+        if (const auto list = accessListOf(path)) {
+            return changeable(path, accessListReason(*list, status.st_gid));
+        }
+        // Without a list, group writing counts when the group is not root's.
+        if (status.st_gid != 0) {
+            return changeable(path, "the group " + std::to_string(status.st_gid) + " can write it");
+        }
     }
     return std::nullopt;
 }
